Listing the affixes of a tag string costs more than it should. For the prefix, suffix and affix kinds, each morpheme's text is compared with one list entry after another, and an item that counts is read once more for its packed key. Codes already avoid this by working with numbers. A summary of root entries also collects every occurrence before it counts them. Morphemes should be as cheap to classify as codes, and root entries should be counted while the text is read. The items, their order, counts and totals must stay exactly as they are now.

The tag strings are read by two scans, and they do not treat their items equally. `allItems` shifts each code unit into a key while it looks for the end of the run, and then compares numbers. `morphemeItems` only finds the end of the run, hands the text to `morphemeCounts`, and calls `PackedShortText` afterwards on an item that counts. A counted morpheme is therefore read for its end, again for the list comparison, and again for its key.

The list comparison is the larger part. `listed` is a linear `std::find` over string views, with 14 entries in `kPrefixes` and 34 in `kSuffixes`. Under `Affixes`, a morpheme that is in neither list, which is probably the case for most word stems, is compared with all 48 entries before it is rejected. The comment on the excluded codes speaks of some two million codes in the whole text, so work done per item in these scans matters.

The third cost is in `DistinctElementsOf`. Only the tag items are counted as they are found. Root entries go through `ElementsOf`, which fills a vector with one view per occurrence, and `CountDistinct` then walks that vector. The vector is used for nothing else and is discarded, because only the distinct elements and the total reach the result.

I want one way of reading a run, shared by morphemes, codes and root entries. `takeRun` advances the index to the end of the run, builds the key on the way, and returns both as a `PackedRun`. A run of more than four units gets key 0, which is what `allItems` does today and what `PackedShortText` returns for such a text. The character test is a template argument, so each scan calls its own test directly and no function pointer is passed at run time.

For the affixes I put both lists into one table of keys with a role flag, sorted by key. A single binary search then answers whether a morpheme is a prefix, a suffix, both or neither. Two separate key arrays in the manner of `kExcludedKeys` would also work, but `Affixes` would still search twice, and 48 entries is enough for a sorted search to be worthwhile. The string lists stay the source of the table, since `TagPrefixes` and `TagSuffixes` expose them to callers.

The marked morpheme `kHaTanbih` needs care. Today it counts as a prefix only when it is not last and as a suffix only when it is last, while `Affixes` accepts it in either place. With roles this becomes one rule: `affixRoles` gives it the suffix role when it is last and the prefix role otherwise. A kind then tests the roles against those it wants. `Affixes` wants both flags, so it accepts the morpheme in both places, as it does now.

Take `/ال/حمد/./اس/` under `Affixes`. At present `ال` matches the first entry of `kPrefixes` and is then packed, while `حمد` fails 14 prefix comparisons and 34 suffix comparisons. In the new form `ال` arrives with key 0x06270644, is found with the prefix role and is visited. `حمد` arrives with key 0x062D0645062F, is not in the table and gets no role. The one item listed is `ال` both times, and the scan skips the code `اس` because `حمد` is followed by `/.`.

For the marked morpheme, take `/هَا/أنتم/./` under `Prefixes`. The character after its closing slash is a letter, so `last` is false and the item counts, both now and afterwards. If the tag is `/في/هَا/./` instead, `last` is true and `Prefixes` rejects it, while `Suffixes` accepts it. The binary search is not reached for this key, so its entry in `kPrefixes` cannot override the rule about its place.

Key 0 is the one value that could cause a wrong match. Every morpheme of five or more units has it, so an affix longer than four units would enter the table with key 0 and would match all of them. None of the affixes is that long today. A `static_assert` over both lists keeps it so: a longer affix added later stops the build and does not quietly give wrong counts.

I also want the choice of kind to be made once per call and not once per item. `morphemeItems` and `allItems` now take the counting rule as a callable, and `visitTagItems` supplies the rule for each kind. The scans then hold only what they know about the layout of a tag: where the last morpheme is, and whether the marker has been passed. The `default` branches that returned false for kinds that never get there are no longer needed, because the single remaining `switch` names all the kinds.

The special list moves out of `allItems` for the same reason, since only one kind uses it. `SpecialEntries` keeps the short entries as keys and the others as views of their text. Today an item without a key is compared with the whole special list. Comparing it only with the entries that have no key gives the same answer, because a text of more than four units cannot equal a shorter one. The views are safe, as the list outlives the scan. An empty list still lists nothing, and an empty entry still matches nothing, because a run has at least one character.

Root entries get their own visitor, which `RootEntries` and `DistinctElementsOf` both use, so the rule for what separates entries is written once. For `سمو أله سمو` the present path builds three views and then counts them. The new path calls `DistinctCounter::add` three times and ends with a total of 3 and two distinct entries, first seen at places 1 and 2. An entry such as `إنّ/ما` has six units, so it is added with key 0, and the counter's declaration says that longer elements are compared by hash and then by text.

I leave words and segments on the gathering path. `WordTokens` already defines what a word is, and I do not want a second copy of that scan here. The segments need their owned strings in the result because the views point into them. `CountDistinct` and `DistinctCounter` are both declared to compare exactly and to keep the order of first appearance, so changing the route for root entries should not alter a summary. I would still confirm that with a test.

Tests should compare `DistinctElementsOf` with `CountDistinct(ElementsOf(...).items)` for the root entries and for all the tag kinds, including the total. The affix cases should include every entry of both lists, the marked morpheme in last and in earlier position under the three affix kinds, and a morpheme of five units that none of these three kinds may list. A special list that mixes entries of four units and of five pins the split by length. Root entries should be read with repeated separators and with a start past the end of the text, which gives nothing.

@@ -2,8 +2,9 @@
  * Reads the elements the sorting window lists from a text. Word tokens and root entries come from
  * whitespace runs. Segments come from a named segmentation scheme. Tag items come from one scan
  * over tag strings that is chosen by the statistics kind. ElementsOf returns every occurrence in
- * text order. DistinctElementsOf counts tag items with DistinctCounter as they are found, passing
- * each item's packed key, and for the other kinds gathers the sequence first and then counts it.
+ * text order. DistinctElementsOf counts root entries and tag items with DistinctCounter as they
+ * are found, passing each item's packed key, and for words and segments gathers the sequence first
+ * and then counts it.
  * Views point into the caller's text or into the owned segment strings, which are moved rather
  * than copied so the views stay valid.
  */
@@ -38,9 +39,49 @@
     u"تَ", u"هُم", u"كْ", u"لْ", u"ه", u"كَ",   u"كم", u"تم", u"ها", u"هُن", u"تما", u"هُما",
     u"تُ", u"يَ",  u"هُ", u"م", u"كِ", u"كما", u"نَا", u"كن", u"تِ",  u"تن"};
 
-template <std::size_t N>
-bool listed(const std::array<std::u16string_view, N>& list, std::u16string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// A longer affix would have key 0 in kAffixKeys, which is the key of every long morpheme.
+constexpr auto kFitsKey = [](std::u16string_view affix) { return affix.size() <= 4; };
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(), kFitsKey) &&
+                  std::all_of(kSuffixes.begin(), kSuffixes.end(), kFitsKey),
+              "an affix has at most four code units");
+
+// The roles of an affix as bit flags, so that a kind can ask for one of them or for both.
+enum AffixRole : unsigned { kPrefixRole = 1, kSuffixRole = 2 };
+
+// An affix as a number (its PackedShortText) and the role its list gives it.
+struct AffixKey {
+    std::uint64_t key = 0;
+    unsigned role = 0;
+};
+
+// Both affix lists in one table sorted by key: a morpheme is looked for in them once, without
+// reading its text again.
+const std::array<AffixKey, kPrefixes.size() + kSuffixes.size()> kAffixKeys = [] {
+    std::array<AffixKey, kPrefixes.size() + kSuffixes.size()> table{};
+    std::size_t n = 0;
+    for (const std::u16string_view prefix : kPrefixes)
+        table[n++] = {PackedShortText(prefix), kPrefixRole};
+    for (const std::u16string_view suffix : kSuffixes)
+        table[n++] = {PackedShortText(suffix), kSuffixRole};
+    std::sort(table.begin(), table.end(),
+              [](const AffixKey& a, const AffixKey& b) { return a.key < b.key; });
+    return table;
+}();
+
+const std::uint64_t kHaTanbihKey = PackedShortText(kHaTanbih);
+
+// The roles of the morpheme with this PackedShortText, 0 when it is no affix; `last` says it is
+// the last morpheme of its tag.
+unsigned affixRoles(std::uint64_t key, bool last) {
+    if (key == kHaTanbihKey)
+        return last ? kSuffixRole : kPrefixRole;
+    auto at = std::lower_bound(kAffixKeys.begin(), kAffixKeys.end(), key,
+                               [](const AffixKey& a, std::uint64_t k) { return a.key < k; });
+    unsigned roles = 0;
+    // An affix of both lists has two neighbouring entries.
+    for (; at != kAffixKeys.end() && at->key == key; ++at)
+        roles |= at->role;
+    return roles;
 }
 
 // The excluded codes as numbers: an item is looked for among them without reading its text
@@ -55,7 +96,7 @@
 
 // `key`: the item's PackedShortText.
 inline bool excluded(std::uint64_t key) {
-    // allItems gives key 0 to an item longer than four units, so such an item is never excluded.
+    // takeRun gives key 0 to an item longer than four units, so such an item is never excluded.
     return key != 0 &&
            std::find(kExcludedKeys.begin(), kExcludedKeys.end(), key) != kExcludedKeys.end();
 }
@@ -63,6 +104,11 @@
 // Only these four characters end a tag entry; "/" and "." do not.
 bool separatorOfEntries(char16_t c) {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// A character of a root entry: anything but a separator.
+bool entryChar(char16_t c) {
+    return !separatorOfEntries(c);
 }
 
 // What a morpheme is made of (letters and the eight vowel marks), and a code (also digits), read
@@ -98,29 +144,27 @@
     return LetterChar(c) || InSet(Marks8, c) || DigitChar(c);
 }
 
-// Whether the kind lists a morpheme; `last` says it is the last morpheme of its tag.
-bool morphemeCounts(StatisticsKind kind, std::u16string_view item, bool last) {
-    // For Prefixes the marked morpheme counts only when it is not last, and for Suffixes only when
-    // it is last. Affixes accepts it from either list wherever it stands.
-    switch (kind) {
-    case StatisticsKind::Prefixes:
-        return item == kHaTanbih ? !last : listed(kPrefixes, item);
-    case StatisticsKind::Suffixes:
-        return item == kHaTanbih ? last : listed(kSuffixes, item);
-    case StatisticsKind::Affixes:
-        return listed(kPrefixes, item) || listed(kSuffixes, item);
-    case StatisticsKind::Morphemes:
-        return true;
-    default:
-        return false;
-    }
+// A maximal run of characters with its PackedShortText.
+struct PackedRun {
+    std::u16string_view text;
+    std::uint64_t key = 0;
+};
+
+// The run of `InRun` characters at `i`, its key worked out while its end is looked for (0 when it
+// is longer than four units). Leaves `i` just past the run.
+template <bool (*InRun)(char16_t)>
+PackedRun takeRun(std::u16string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    std::uint64_t key = 0;
+    while (i < text.size() && InRun(text[i]))
+        key = (key << 16) | text[i++];
+    return {text.substr(begin, i - begin), i - begin > 4 ? 0 : key};
 }
 
 // The morphemes of each tag (kinds 2 to 5): the items up to the one followed by "/.", then the
-// rest of the tag is skipped.
-template <class Visit>
-void morphemeItems(std::u16string_view tags, std::size_t start, StatisticsKind kind,
-                   Visit&& visit) {
+// rest of the tag is skipped. `counts(run, last)` says whether the kind lists a morpheme.
+template <class Counts, class Visit>
+void morphemeItems(std::u16string_view tags, std::size_t start, Counts&& counts, Visit&& visit) {
     std::size_t i = start;
     while (i < tags.size()) {
         // Slashes and other non-morpheme characters are stepped over one at a time.
@@ -128,15 +172,12 @@
             ++i;
             continue;
         }
-        const std::size_t begin = i;
-        while (i < tags.size() && morphemeChar(tags[i]))
-            ++i;
-        const std::u16string_view item = tags.substr(begin, i - begin);
+        const PackedRun run = takeRun<morphemeChar>(tags, i);
         // A run is last when the character after its closing "/" is ".". In "…/X/./…", i stops at
         // the "/" and i + 1 holds ".".
         const bool last = i + 1 < tags.size() && tags[i + 1] == u'.';
-        if (morphemeCounts(kind, item, last))
-            visit(item, PackedShortText(item));
+        if (counts(run, last))
+            visit(run.text, run.key);
         // The codes after the marker also contain letters; skipping to the entry separator keeps
         // them from being read as morphemes.
         if (last)
@@ -145,22 +186,32 @@
     }
 }
 
+// The user's special list, packed once per call: the entries of up to four units as numbers,
+// compared without reading the text, and the longer ones as views of the caller's strings.
+struct SpecialEntries {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::u16string_view> longer;
+
+    explicit SpecialEntries(std::span<const std::u16string> entries) {
+        for (const std::u16string& entry : entries) {
+            if (const std::uint64_t key = PackedShortText(entry); key != 0)
+                keys.push_back(key);
+            else
+                longer.push_back(entry);
+        }
+    }
+
+    bool holds(const PackedRun& run) const {
+        if (run.key != 0)
+            return std::find(keys.begin(), keys.end(), run.key) != keys.end();
+        return std::find(longer.begin(), longer.end(), run.text) != longer.end();
+    }
+};
+
 // Every item of each tag, morphemes and codes (kinds 6 to 8); a code is an item after the ".".
-template <class Visit>
-void allItems(std::u16string_view tags, std::size_t start, StatisticsKind kind,
-              std::span<const std::u16string> special, Visit&& visit) {
-    // The special entries of up to four units as numbers, compared without reading the text.
-    std::vector<std::uint64_t> specialKeys;
-    // The special entries are packed once per call. An entry of more than four units keeps no key
-    // and is matched by its text.
-    for (const std::u16string& entry : special)
-        if (const std::uint64_t key = PackedShortText(entry); key != 0)
-            specialKeys.push_back(key);
-    const auto isSpecial = [&](std::u16string_view item, std::uint64_t key) {
-        if (key != 0)
-            return std::find(specialKeys.begin(), specialKeys.end(), key) != specialKeys.end();
-        return std::find(special.begin(), special.end(), item) != special.end();
-    };
+// `counts(run, afterMarker)` says whether the kind lists an item.
+template <class Counts, class Visit>
+void allItems(std::u16string_view tags, std::size_t start, Counts&& counts, Visit&& visit) {
     // The flag is set by "." and cleared by an entry separator, so Codes counts only the items
     // after the marker within the same tag.
     bool afterMarker = false;
@@ -175,31 +226,24 @@
             ++i;
             continue;
         }
-        const std::size_t begin = i;
-        std::uint64_t key = 0;
-        while (i < tags.size() && codeChar(tags[i]))
-            key = (key << 16) | tags[i++];
-        const std::u16string_view item = tags.substr(begin, i - begin);
-        if (item.size() > 4)
-            key = 0;
-        bool counts = false;
-        switch (kind) {
-        case StatisticsKind::Codes:
-            counts = afterMarker && !excluded(key);
-            break;
-        case StatisticsKind::All:
-            counts = !excluded(key);
-            break;
-        case StatisticsKind::Special:
-            // An item with a key is compared by number only; an item without one is compared by
-            // text against the whole list.
-            counts = isSpecial(item, key);
-            break;
-        default:
-            break;
+        const PackedRun run = takeRun<codeChar>(tags, i);
+        if (counts(run, afterMarker))
+            visit(run.text, run.key);
+    }
+}
+
+// Each root entry of `text`, in order. A "/" is not a separator, so an entry of two bases stays
+// one element; a start at or past the end gives no entry.
+template <class Visit>
+void visitRootEntries(std::u16string_view text, std::size_t start, Visit&& visit) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        if (separatorOfEntries(text[i])) {
+            ++i;
+            continue;
         }
-        if (counts)
-            visit(item, key);
+        const PackedRun entry = takeRun<entryChar>(text, i);
+        visit(entry.text, entry.key);
     }
 }
 
@@ -207,21 +251,45 @@
 template <class Visit>
 void visitTagItems(std::u16string_view tags, StatisticsKind kind,
                    std::span<const std::u16string> special, std::size_t start, Visit&& visit) {
+    // The morphemes that have at least one of the wanted roles.
+    const auto affixes = [&](unsigned wanted) {
+        const auto counts = [wanted](const PackedRun& run, bool last) {
+            return (affixRoles(run.key, last) & wanted) != 0;
+        };
+        morphemeItems(tags, start, counts, visit);
+    };
     switch (kind) {
-    // Roots gives no tag item; its elements come from RootEntries.
+    // Roots gives no tag item; its elements come from visitRootEntries.
     case StatisticsKind::Roots:
         break;
     case StatisticsKind::Prefixes:
+        affixes(kPrefixRole);
+        break;
     case StatisticsKind::Suffixes:
+        affixes(kSuffixRole);
+        break;
     case StatisticsKind::Affixes:
+        affixes(kPrefixRole | kSuffixRole);
+        break;
     case StatisticsKind::Morphemes:
-        morphemeItems(tags, start, kind, visit);
+        morphemeItems(tags, start, [](const PackedRun&, bool) { return true; }, visit);
         break;
     case StatisticsKind::Codes:
+        allItems(
+            tags, start,
+            [](const PackedRun& run, bool afterMarker) { return afterMarker && !excluded(run.key); },
+            visit);
+        break;
     case StatisticsKind::All:
-    case StatisticsKind::Special:
-        allItems(tags, start, kind, special, visit);
-        break;
+        allItems(
+            tags, start, [](const PackedRun& run, bool) { return !excluded(run.key); }, visit);
+        break;
+    case StatisticsKind::Special: {
+        const SpecialEntries entries(special);
+        allItems(
+            tags, start, [&](const PackedRun& run, bool) { return entries.holds(run); }, visit);
+        break;
+    }
     }
 }
 
@@ -255,19 +323,9 @@
 
 std::vector<std::u16string_view> RootEntries(std::u16string_view text, std::size_t start) {
     std::vector<std::u16string_view> entries;
-    std::size_t i = start;
-    // A "/" is not a separator, so an entry of two bases stays one element; a start at or past the
-    // end gives no entry.
-    while (i < text.size()) {
-        if (separatorOfEntries(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        while (i < text.size() && !separatorOfEntries(text[i]))
-            ++i;
-        entries.push_back(text.substr(begin, i - begin));
-    }
+    visitRootEntries(text, start, [&](std::u16string_view entry, std::uint64_t) {
+        entries.push_back(entry);
+    });
     return entries;
 }
 
@@ -320,11 +378,17 @@
 DistinctSequence DistinctElementsOf(std::u16string_view text, std::size_t start,
                                     const ElementSource& source) {
     DistinctSequence out;
-    if (source.kind == ElementSource::Kind::TagItems) {
-        // The codes of every word are some two million items: they are counted as they are found.
+    if (source.rootMode()) {
+        // The codes of every word are some two million items: they are counted as they are found,
+        // and so are the root entries.
         DistinctCounter counter;
-        visitTagItems(text, source.statistics, source.specialList, start,
-                      [&](std::u16string_view item, std::uint64_t key) { counter.add(item, key); });
+        const auto count = [&](std::u16string_view item, std::uint64_t key) {
+            counter.add(item, key);
+        };
+        if (source.kind == ElementSource::Kind::Roots)
+            visitRootEntries(text, start, count);
+        else
+            visitTagItems(text, source.statistics, source.specialList, start, count);
         out.total = counter.total();
         out.distinct = counter.take();
         return out;
